The interstitial tests in the ad manager's suite count continuations in local variables and stop looking soon after the request. A continuation that runs a second time later goes unnoticed or writes to a variable that is gone. The live-update test only adds up two requests, so one answered twice hides one never answered.

Each interstitial request that these tests make with a continuation should be held to exactly one run, even some seconds after the test's own checks. Please also cover a placement list that mixes allowed and switched-off locations, because callers depend on being released once.

A screen that asks for an interstitial hands over a continuation and waits for it. If the continuation never runs, the player is stuck, and if it runs twice, the screen moves on twice. So "exactly once" is the central promise these tests should hold, and the present checks hold it only loosely.

Today each test declares its own `runs` counter, sometimes with `at` and `asked` beside it, and passes a lambda that captures them by reference. The count is compared once, at a moment the test picks. Whatever happens to that request afterwards is outside the check.

The live-update test shows the weakness most plainly. It makes a request for location 1 and one for location 2, both raising the same `runs`, and expects 2. Suppose location 1 ran its continuation twice and location 2 never did. The sum is still 2, and the test passes although both requests went wrong. Counted separately, the same fault gives 2 and 0 where each must be 1, and both comparisons fail.

The second weakness is time. In the test for unsupported platforms the count is read 0.2 s after the request and the test ends there, so a second run at 1 s would never be seen. The live-update test does not step a single frame after its requests, so it would miss any continuation that also arrives through a later frame.

The third weakness is lifetime. In the two loops, `runs` and `at` belong to one pass. Take the window case with a loading time of 10, which must end at 6.1 s: the pass runs for 8 s in total, so a duplicate at 9 s would write through references to locals whose pass is over. That is undefined behaviour, and in practice it may disturb the next pass's numbers or nothing at all. A test should turn such a fault into a clear failure.

All three have one cause: the record of a request lives in the test body and not as long as the request can still be answered. I therefore move the record into the fixture. Each request gets its own entry with its location, the time it was asked, the number of runs, and two things noted at the first run: how long it took and whether the cover was still up. A small method makes the request and returns a reference to its entry, so the tests can still check the values at their own chosen moments.

The entries go into a `std::deque`, because the continuations and the tests both hold references to them, and `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would move the entries when it grows, which would bring back the very dangling references I want to avoid. I declare the container before `engine`, so it is destroyed after the engine and anything the engine still holds can never outlive the entry it refers to.

The final check belongs in `TearDown`. It first lets the game run for another 7 s and then expects one run for each entry. The longest window the tests expect ends at 6.1 s, so 7 s cover a whole further window even for a request made in the last line of a test. A test with no entries returns at once, so the others do not pay for the extra simulated time. The failure message gives the location and the time of the request, since a test can make several.

I considered just lengthening the `RunReal` calls in each test. That would still leave the summed count and the per-pass locals, and each new test would have to remember the longer run. Giving each lambda a shared pointer to its counter would solve the lifetime but not the checking. The fixture covers both in one place.

The time is noted at the first run only. For a correct manager this changes nothing: the plain request in the show test still has to continue near 1.6 s and the custom one near 6.1 s, with the same tolerance of two steps. If a second run does come, the timing check still describes the real answer, and the run count alone reports the duplicate.

The cover flag starts as true, for the same reason that `coverAtContinuation` does now: a continuation that never ran must not look like one that found the cover down. It is read before the extra action that a test may supply, which matters in the test where the continuation raises the cover for its own screen. Because every entry carries the flag, the bounded-window cases can check it too. There the window also ends without an advert, so the cover should be down before the caller goes on, just as in the case where the load never answers.

The placement list needs a case of its own. The live-update test uses a list with the single entry "0", so both its requests are turned away, and it cannot tell a manager that reads the right entry from one that turns everything away. With "1_0_1" the locations give different answers: 2 is switched off, 4 lies past the end, and 3 is allowed.

In that test, the requests for 2 and 4 must each have run once when the call returns, with no advert shown. Location 3 comes after them, which also pins down that a refusal does not block later requests. Its continuation must not have run when the call returns; it comes near 1.6 s, the time the show test already expects for a plain request, and exactly one show is counted. If the list were read one place off, 2 would be allowed or 3 refused, and the test would fail either way.

No existing expectation is dropped. The counts, the times, the check of the cover after 1 s and the state of the panel at the end all stay, with the run counts and the times now read from the entry. The new end check assumes that a correct manager does nothing more with a continuation once it has run, which is the promise the tests already state. All of this stays in the test code; the manager and its interface need no change.

@@ -1,5 +1,7 @@
 // The ad manager against the simulated advert network, remote settings and analytics.
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,6 +146,49 @@
         return out;
     }
 
+    // What became of one interstitial request. The time and the cover are noted at the first run
+    // of its continuation; until then the cover counts as up, so that a continuation that never
+    // ran cannot pass for one that found it down.
+    struct InterstitialRequest {
+        int location = 0;
+        double asked = 0;
+        int runs = 0;
+        double after = -1;  // real seconds from the request to the first run
+        bool coverUp = true;
+    };
+
+    // Asks for an interstitial with a wait of 0.1 s and keeps a record of its continuation, which
+    // ends with `then` if one is given. The record stays valid until the end of the test.
+    const InterstitialRequest& AskInterstitial(int location, float loading, bool custom = false,
+                                               std::function<void()> then = nullptr) {
+        InterstitialRequest& r = requests.emplace_back();
+        r.location = location;
+        r.asked = Real();
+        ads->LoadAndShowInterstitial(
+            custom, location, loading,
+            [this, &r, then] {
+                if (++r.runs == 1) {
+                    r.after = Real() - r.asked;
+                    r.coverUp = ads->LoadingAdPanel->activeSelf();
+                }
+                if (then) then();
+            },
+            0.1f);
+        return r;
+    }
+
+    // Every recorded request must have been answered exactly once. A second answer may come after
+    // the test has looked, so the game first runs on for longer than the longest window (6.1 s).
+    void TearDown() override {
+        if (requests.empty()) return;
+        RunReal(7);
+        for (const InterstitialRequest& r : requests)
+            EXPECT_EQ(r.runs, 1) << "location " << r.location << ", asked at " << r.asked;
+    }
+
+    // A deque, since the continuations refer to their records while new ones are added. It comes
+    // before the engine so that it outlives every continuation the engine still holds.
+    std::deque<InterstitialRequest> requests;
     Engine engine;
     Ref<AdsInappManager> ads;
 };
@@ -324,11 +369,9 @@
     StartUp(10);
     EXPECT_FALSE(ads->sdkStarted());
     EXPECT_FALSE(engine.prefs().Contains("show_banner_ad"));
-    int runs = 0;
-    ads->LoadAndShowInterstitial(
-        false, 2, 4, [&] { ++runs; }, 0.1f);
+    const auto& request = AskInterstitial(2, 4);
     RunReal(0.2);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(request.runs, 1);
 }
 
 TEST_F(AdsNetworkTest, UnusableRemoteNumbersCannotMakeTheBannerRetryWithoutEnd) {
@@ -375,14 +418,10 @@
     for (const std::string& unit : units)
         EXPECT_EQ(unit, "unit-banner");
     // The placement list is the new one at once: location 1 is off, 2 lies beyond it.
-    int runs = 0;
-    // The new list has a single entry, "0". Both requests are turned away and run their
-    // continuations inside the call, so the count reaches 2 without stepping a frame.
-    ads->LoadAndShowInterstitial(
-        false, 1, 4, [&] { ++runs; }, 0.1f);
-    ads->LoadAndShowInterstitial(
-        false, 2, 4, [&] { ++runs; }, 0.1f);
-    EXPECT_EQ(runs, 2);
+    // The new list has a single entry, "0". Each request is turned away and runs its own
+    // continuation inside the call, without stepping a frame.
+    for (int location : {1, 2})
+        EXPECT_EQ(AskInterstitial(location, 4).runs, 1) << location;
 }
 
 TEST_F(AdsNetworkTest, TheBannerSitsWhereTheSettingsSayAndItsStripFollows) {
@@ -471,24 +510,15 @@
     // wait for its 3 s to pass. The custom one continues at 0.1 + 6 = 6.1 s, after the advert has
     // closed at about 4.6 s.
     for (bool custom : {false, true}) {
-        int runs = 0;
-        double at = -1;
-        const double asked = Real();
         // The trace keeps the shows of the earlier pass, so the count is compared with its value
         // from before the request.
         const int shows = Sdk(F::Interstitial, "show");
-        ads->LoadAndShowInterstitial(
-            custom, 1, 6,
-            [&] {
-                ++runs;
-                at = Real();
-            },
-            0.1f);
+        const auto& request = AskInterstitial(1, 6, custom);
         RunReal(12);
-        EXPECT_EQ(runs, 1) << custom;
+        EXPECT_EQ(request.runs, 1) << custom;
         EXPECT_EQ(Sdk(F::Interstitial, "show"), shows + 1) << custom;
         // Shown at the first look (0.1 + 1.5 s); a custom loading screen runs to its end.
-        EXPECT_NEAR(at - asked, custom ? 6.1 : 1.6, 2 * engine.fixedStep()) << custom;
+        EXPECT_NEAR(request.after, custom ? 6.1 : 1.6, 2 * engine.fixedStep()) << custom;
         EXPECT_FALSE(ads->interstitialBusy());
         EXPECT_FALSE(ads->LoadingAdPanel->activeSelf());
         RunReal(12);  // reloaded after its retry delay
@@ -510,25 +540,16 @@
     // would let it through.
     for (Case c : {Case{10, false, 6.1}, Case{0, false, 4.1}, Case{-1, false, 4.1},
                    Case{std::nanf(""), false, 4.1}, Case{6, true, 6.1}, Case{4, false, 4.1}}) {
-        int runs = 0;
-        double at = -1;
-        bool cover = false;
-        const double asked = Real();
-        ads->LoadAndShowInterstitial(
-            c.custom, 1, c.loading,
-            [&] {
-                ++runs;
-                at = Real();
-            },
-            0.1f);
+        const auto& request = AskInterstitial(1, c.loading, c.custom);
         // The cover is looked at after 1 s, inside even the shortest window. The further 7 s bring
         // the run to 8 s, past the longest one, so a second run of the continuation would be
         // counted.
         RunReal(1);
-        cover = ads->LoadingAdPanel->activeSelf();
+        const bool cover = ads->LoadingAdPanel->activeSelf();
         RunReal(7);
-        EXPECT_EQ(runs, 1) << c.loading;
-        EXPECT_NEAR(at - asked, c.end, engine.fixedStep() + 1e-6) << c.loading;
+        EXPECT_EQ(request.runs, 1) << c.loading;
+        EXPECT_NEAR(request.after, c.end, engine.fixedStep() + 1e-6) << c.loading;
+        EXPECT_FALSE(request.coverUp) << c.loading;
         // A custom loading screen is the caller's: the cover comes only with an advert.
         EXPECT_EQ(cover, !c.custom) << c.loading;
         EXPECT_FALSE(ads->LoadingAdPanel->activeSelf());
@@ -540,26 +561,39 @@
     // release the caller.
     engine.ads().SetLatency(F::Interstitial, std::nullopt);
     StartUp();
-    bool coverAtContinuation = true;
-    int runs = 0;
-    ads->LoadAndShowInterstitial(
-        false, 2, 4,
-        [&] {
-            ++runs;
-            coverAtContinuation = ads->LoadingAdPanel->activeSelf();
-            // The continuation may raise the cover for a screen of its own. If the manager took
-            // its cover down after the continuation and not before, it would hide this one, and
-            // the last check of the panel would fail.
-            ads->LoadingAdPanel->SetActive(true);  // the screen's own
-        },
-        0.1f);
+    // The continuation may raise the cover for a screen of its own. If the manager took its cover
+    // down after the continuation and not before, it would hide this one, and the last check of
+    // the panel would fail.
+    const auto& request = AskInterstitial(2, 4, false, [&] {
+        ads->LoadingAdPanel->SetActive(true);  // the screen's own
+    });
     RunReal(1);
     EXPECT_TRUE(ads->LoadingAdPanel->activeSelf());
     RunReal(4);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(coverAtContinuation);
+    EXPECT_EQ(request.runs, 1);
+    EXPECT_FALSE(request.coverUp);
     EXPECT_TRUE(ads->LoadingAdPanel->activeSelf());
     EXPECT_EQ(Sdk(F::Interstitial, "show"), 0);
+}
+
+// The entries of the placement list are counted from 1. A location whose entry is 0, or that lies
+// past the end, is released inside the call; the loaded advert then goes to the next location that
+// is allowed.
+TEST_F(AdsNetworkTest, EachLocationFollowsItsOwnEntryOfThePlacementList) {
+    engine.remoteSettings().SetServerValue("adLocations", "1_0_1");
+    StartUp();
+    RunReal(2);  // the interstitial asked for on start has loaded
+    for (int location : {2, 4})
+        EXPECT_EQ(AskInterstitial(location, 6).runs, 1) << location;
+    EXPECT_EQ(Sdk(F::Interstitial, "show"), 0);
+
+    // Location 3 has to wait for its advert, which is shown at the first look (0.1 + 1.5 s).
+    const auto& request = AskInterstitial(3, 6);
+    EXPECT_EQ(request.runs, 0);
+    RunReal(9);
+    EXPECT_EQ(request.runs, 1);
+    EXPECT_NEAR(request.after, 1.6, 2 * engine.fixedStep());
+    EXPECT_EQ(Sdk(F::Interstitial, "show"), 1);
 }
 
 // ---- app-open adverts
